Two tests of the picture-print window can pass although the thing they test never happens. exitAndCloseButtonLeaveWithoutPrinting succeeds even when the menu entry opens no picture window, so neither way of leaving has been tried. printClearsThePicturesBeforeLeaving succeeds even when the pictures were never loaded, so "cleared" proves nothing. Both should fail in those situations: the first unless a picture window with its pictures was really open when it was left, the second unless the window was showing its pictures before printing. Otherwise a broken menu entry or a broken load slips past them.

In exitAndCloseButtonLeaveWithoutPrinting, a 20 ms timer looks for the modal picture window, stores it in the guarded pointer watch, and leaves it by the close button or by cexit. After mprntpictures->trigger() returns, the test checks that no printer dialog was recorded and that watch is null, and then that main is active and visible. The trouble is that watch also starts out null. "The window was found and has since been deleted" and "there never was a window" therefore look exactly the same to the check.

Suppose mprntpictures opens nothing. The trigger returns at once, before the timer has had an event loop to fire in. dialogs.printerDialogs() is empty because nobody asked for a dialog, QTRY_VERIFY(watch.isNull()) is satisfied on its first look, and main is still the active, visible window because nothing covered it. Both data rows pass without cexit or the close button being touched.

printClearsThePicturesBeforeLeaving has the same flaw in another form. After the print it requires Picture().isEmpty() for each image, but it never establishes that the images held anything beforehand. If the window came up with nine empty boxes, the loop would pass just as it does after a proper clear. The !pix->isVisible() check is similar, because nothing states that the window was visible before cprint was triggered.

The remedy is to observe the starting state and compare it with the end state. printWithoutPicturesPrintsTheEmptyWindowAndLeaves already has a suitable pattern: emptyImages starts at -1, the timer replaces it with the number of empty boxes, and the test compares it afterwards. The initial -1 exposes a window that was never found, and the count exposes one with the wrong contents. I want the same number in the exit test and on both sides of the print in the clearing test, so I move the counting loop into one small function, emptyBoxes, beside imagesInLoadOrder, and let all three tests call it.

A plain bool set inside the timer would also catch the missing window, and it is the smaller alternative for the exit test. I prefer the count because it tells more for the same effort: 0 means a Pix was found and all nine boxes had a picture. MediaFixture writes a file for each of the eight slots, and neither of these two tests removes one, so 0 is the right expectation. The comparison has to come straight after the trigger and ahead of the other checks, so that a missing window is reported as such. I do not put a QVERIFY inside the timer's lambda, since a failure there would only return from the lambda and leave the modal window open with the trigger still waiting.

With values, if the entry opens no window, the present exit test sees an empty dialog list and a null watch and passes. With the count, emptyImages is still -1 and the comparison with 0 fails. If the window opens with its pictures, the timer stores 0, the window is left as today, and the test goes on to the same checks as before. In the clearing test, a window that loaded nothing has 9 empty boxes both before and after printing. Today that passes the loop, whereas the comparison with 0 before the trigger stops it. A sound run goes from 0 to 9.

Nothing existing is weakened. The loop in the clearing test becomes a comparison of the count with 9, which holds exactly when all nine images are empty, and a failure now reports how many were cleared instead of stopping at the first full one. The test that prints without pictures keeps its -1 start and its expected 9. Only the place where the counting is written changes.

The new expectations should hold for the program as it stands. The Screens helper shows the main screen and then the picture window while the fixture's files are in place, and the cancel test probably already depends on the same setup giving a visible window with its pictures. The menu path presumably loads from the same current folder. The timer lambda captures emptyImages by reference, which is safe because its context object is main, and cleanup deletes main before a leftover timer could fire.

@@ -27,6 +27,17 @@
 QList<platform::Image*> imagesInLoadOrder(const Pix* pix) {
     return {pix->Image1, pix->Image2, pix->Image3, pix->Image4, pix->Image5,
             pix->Image6, pix->Image7, pix->Image8, pix->Image9};
+}
+
+// Counts the picture boxes that show no picture: 0 when every box has one, 9 when none has. Taken
+// before an action as well as after it, the count tells a box that was cleared from one that was
+// never filled.
+int emptyBoxes(const Pix* pix) {
+    int empty = 0;
+    for (const platform::Image* image : imagesInLoadOrder(pix)) {
+        empty += image->Picture().isEmpty() ? 1 : 0;
+    }
+    return empty;
 }
 
 // The main screen, shown, with the picture window loaded over it from the
@@ -200,14 +211,18 @@
         main->Show();
         ScriptedDialogs dialogs;
         QPointer<Pix> watch;
+        // -1 marks that the timer never found the window: a null watch alone cannot tell a window
+        // that is gone from one that never opened.
+        int emptyImages = -1;
         // The menu entry opens the picture window modally, so the trigger below returns only once
-        // the window is gone; this timer fires inside that modal loop after 20 ms and leaves
-        // either by the close button or by the exit entry.
+        // the window is gone; this timer fires inside that modal loop after 20 ms, counts the
+        // empty boxes and leaves either by the close button or by the exit entry.
         QTimer::singleShot(20, main, [&] {
             watch = qobject_cast<Pix*>(QApplication::activeModalWidget());
             if (watch.isNull()) {
                 return;
             }
+            emptyImages = emptyBoxes(watch);
             if (closeButton) {
                 watch->close();
             } else {
@@ -215,6 +230,8 @@
             }
         });
         main->mprntpictures->trigger();  // modal: returns once the window is gone
+        // The window was open, with a picture in every box, when it was left.
+        QCOMPARE(emptyImages, 0);
         // Leaving by either path must never open the printer dialog.
         QVERIFY(dialogs.printerDialogs().isEmpty());
         // Deletion may be deferred, so the test polls until the guarded pointer clears.
@@ -245,10 +262,7 @@
             if (pix.isNull()) {
                 return;
             }
-            emptyImages = 0;
-            for (const platform::Image* image : imagesInLoadOrder(pix)) {
-                emptyImages += image->Picture().isEmpty() ? 1 : 0;
-            }
+            emptyImages = emptyBoxes(pix);
             // Prints from inside the modal loop; the print ends by unloading the window, which
             // lets the menu trigger below return.
             pix->cprint->trigger();
@@ -281,15 +295,17 @@
         // A plain pointer keeps the window reachable for inspection after printing hides it; it is
         // read only while the guarded pointer is still non-null.
         Pix* pix = screens.pix.data();
+        // The window shows a picture in every box before the print, so that the empty boxes and
+        // the hidden window found afterwards are the print's doing.
+        QVERIFY(pix->isVisible());
+        QCOMPARE(emptyBoxes(pix), 0);
         // The window is modeless here, so the trigger prints and unloads before it returns, while
         // deletion comes later.
         screens.pix->cprint->trigger();
-        // Unloaded but not yet deleted: the pictures were cleared first.
+        // Unloaded but not yet deleted: the pictures were cleared first, all nine of them.
         QVERIFY(!screens.pix.isNull());
         QVERIFY(!pix->isVisible());
-        for (const platform::Image* image : imagesInLoadOrder(pix)) {
-            QVERIFY(image->Picture().isEmpty());
-        }
+        QCOMPARE(emptyBoxes(pix), 9);
         QTRY_VERIFY(screens.pix.isNull());
         QCOMPARE(platform::Window::activeProgramWindow(), screens.main);
         // Two copies were chosen, and each copy is its own job, so two PDFs settle.
